When the program is killed or loses power while `sbd_replace_file` is still writing, syncing or checking the new file, a hidden `.sbd-<pid>-<i>.tmp` file stays in the user's folder. Nothing in the replacement removes it later, so such files can pile up beside the descriptors. Where the system and the file system allow it, a save interrupted during that work should leave no stray file in the folder. Elsewhere, saving should keep working as it does today. Failure texts, the owner and mode handling, and the final rename should stay the same.

`sbd_replace_file` builds the new content in a separate file in the target's folder and renames it over the target at the end. That protects the old file well, because the target path does not change before the rename. The weak point is the separate file itself. `make` opens it under a visible name from the first moment, and that name exists during the write, the change of owner and mode, the `fsync` and the read-back.

The only cleanup is the destructor of `NEW_FILE`, which unlinks `m_path` when it is not empty. That covers each early return in `sbd_replace_file`, but a destructor does not run when the process is killed or the power fails. The header promises that either the old file or the new one is there, whole, even in those cases. That promise holds, yet the folder can still be left with a partly written extra file.

Take a process with pid 4242 that saves into `/srv/boards`. Today `make` creates `/srv/boards/.sbd-4242-0.tmp` at once. If the process is killed halfway through the write, that file stays there with half the content. If a later process happens to get pid 4242 as well, its first `open` fails with EEXIST and it moves on to `.sbd-4242-1.tmp`. The old leftover is skipped, not reused or removed.

One answer would be to look for old `.sbd-*.tmp` files before each save and delete them. I don't want that. It would have to decide whether the pid in a name still belongs to a running save, and pids are reused and mean nothing across machines that share a folder. Deleting another process's live file would break that process's save, so guessing is worse than the litter.

Linux offers something better: `open` with `O_TMPFILE` on a folder creates a regular file on that file system without any name. If the last descriptor closes before the file is linked, the system frees it, and that includes closing by a kill. So I do all the long work on an unnamed file and give it a name only when it is complete and checked. With pid 4242 again, a kill during the write then leaves `/srv/boards` without a new entry.

The file still needs a name for a moment, because `rename` works on paths and `linkat` refuses to replace an existing file. `give_name` therefore links the descriptor through `/proc/self/fd` to the first free `.sbd-<pid>-<i>.tmp` name, and `rename_to` follows directly. A kill between those two calls can still leave a file, but it is a complete one and the window is two system calls instead of the whole write and sync. I accept that, since `linkat` cannot replace the target directly.

The flags need care. `O_EXCL` together with `O_TMPFILE` means that the file may never be linked, so it has to stay out of the unnamed open. `O_NOFOLLOW` has to stay out too: here the path being opened is the folder, and a target such as `boards/main.sbd` may have `boards` as a symbolic link. In the named open both flags stay, because there they guard the new name itself.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and older kernels report an error for it. I treat any failure of the unnamed open, apart from EINTR, as a reason to try `make`. This also preserves the messages: in a folder without write permission the unnamed open fails, the named open then fails with EACCES, and `why` still reads "No new file can be made in the folder: permission denied." If the headers lack `O_TMPFILE`, the unnamed attempt just returns false.

The link can also fail after the unnamed file was made successfully, for example when `/proc` is not mounted. Failing the save there would be a regression, because the present code needs no `/proc`. Instead, the save starts again with a file that has a name from the start, and fills it a second time. I considered probing `/proc` early to avoid the double write, but a probe would not cover every reason for a refused link, and the retry is needed anyway. The cost falls only on systems where the link is refused.

In that second round `make` must close the unnamed file before it opens the named one. Otherwise the save would briefly hold two descriptors, and a process close to its limit could fail with EMFILE although today it succeeds. Closing first also gives back the space of the first copy before the content is written again.

The order in `rename_to` matters now. It closes the descriptor before the rename so that late write errors stop it. For an unnamed file that close would be the end of the file, so the name has to exist beforehand. Once `give_name` succeeds, `m_path` is set, and a failing close or rename leads to the same unlink in the destructor as today. When `m_path` is still empty, closing the descriptor is all the cleanup there is to do.

The search for a free name is now needed by both the named open and the link, with the same 10000 tries and the same handling of EEXIST and EINTR. I move it into one private helper that takes the system call as a callable, so that the name pattern and the limit exist once. The four steps between making and naming are likewise needed twice, so they become `fill`, in their present order: write, take over owner and mode when there is an old file, sync, compare. Taking over the mode after the write, and syncing after that, stays as it is.

Mode handling carries over, because `open` applies the umask to an `O_TMPFILE` mode as it does to an `O_CREAT` one. A new target still asks for 0666 and, with a umask of 022, ends up as 0644. A replaced target still starts as 0600 and receives the old mode in `take_over`. `sbd_save_document` and the document's own save both go through `sbd_replace_file`, so they gain this without a change in how they call it.

A test should kill a child during a large save on a file system with `O_TMPFILE` and check that the folder holds the old file and no `.sbd-` entry. Others should save through a symbolic link to a folder, save where a `.sbd-<pid>-0.tmp` already exists, and check the mode of both a new and a replaced file. The retry is harder to reach; a run without `/proc`, for instance in a separate mount namespace, should show that the save still succeeds and leaves only the target behind.

@@ -176,29 +176,41 @@
 // A new file that is removed unless it takes its place.
 class NEW_FILE {
  public:
-  // Unless rename_to cleared the path, the temporary file is unlinked, so every early return in
-  // sbd_replace_file removes it.
+  // A file without a name is gone once it is closed. One with a name is unlinked, unless rename_to
+  // cleared the path, so every early return in sbd_replace_file removes it.
   ~NEW_FILE() {
     m_file.close();
     if (!m_path.empty()) ::unlink(m_path.c_str());
   }
 
-  // Makes it in the folder, under a name that nothing has.
+  // Makes it in the folder without a name, so that nothing is left of it when the program is
+  // killed. False when that is not possible here; `make` is then the way.
+  bool make_unnamed(const SBD_STRING& folder, mode_t mode) {
+#ifdef O_TMPFILE
+    // Without O_EXCL, which would forbid to give it a name later, and without O_NOFOLLOW, because
+    // the folder may be a symbolic link.
+    do {
+      m_file.reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    } while (!m_file.is_open() && errno == EINTR);
+#else
+    (void)folder;
+    (void)mode;
+#endif
+    return m_file.is_open();
+  }
+
+  // Makes it in the folder, under a name that nothing has. A file without a name that was made
+  // before is given up first.
   bool make(const SBD_STRING& folder, mode_t mode, SBD_STRING& why) {
-    // Names take the form ".sbd-<pid>-<i>.tmp". O_EXCL makes an existing name fail with EEXIST,
-    // which moves on to the next i, as EINTR does. O_NOFOLLOW refuses a link placed at that name.
-    // Any other error stops at once.
-    constexpr int k_most_tries = 10000;
-    for (int i = 0; i != k_most_tries; ++i) {
-      SBD_STRING path = folder + "/.sbd-" + number_text(::getpid()) + "-" + number_text(i) + ".tmp";
+    m_file.close();
+    // O_EXCL makes an existing name fail with EEXIST. O_NOFOLLOW refuses a link placed at that
+    // name.
+    const bool is_made = take_free_name(folder, [this, mode](const SBD_STRING& path) {
       m_file.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-      if (m_file.is_open()) {
-        m_path = std::move(path);
-        return true;
-      }
-      if (errno != EEXIST && errno != EINTR) break;
-    }
-    // After 10000 tries errno still holds the last EEXIST.
+      return m_file.is_open();
+    });
+    if (is_made) return true;
+    // When every name was taken, errno still holds the last EEXIST.
     return fail(why, "No new file can be made in the folder", errno);
   }
 
@@ -271,6 +283,25 @@
     return fail(why, "The new file does not hold what was written to it.");
   }
 
+  // Gives the file its content and, when there is an old file, that one's owner and mode; then
+  // brings it to the disc and reads it back. `old` is null when there is none.
+  bool fill(std::string_view content, const struct stat* old, SBD_STRING& why) {
+    if (!write(content, why)) return false;
+    if (old != nullptr && !take_over(*old, why)) return false;
+    return sync(why) && compare(content, why);
+  }
+
+  // Gives a file without a name one in the folder; a file that has one keeps it. False when the
+  // system refuses, for example because /proc is not there.
+  bool give_name(const SBD_STRING& folder) {
+    if (!m_path.empty()) return true;
+    const SBD_STRING source = "/proc/self/fd/" + number_text(m_file.number());
+    return take_free_name(folder, [&source](const SBD_STRING& path) {
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  // The file must have a name by now: without one, closing it would be its end.
   bool rename_to(const SBD_STRING& path, SBD_STRING& why) {
     // The file is closed first, so that write errors reported only at close stop the rename.
     if (!m_file.close()) return fail(why, "The new file can't be written", errno);
@@ -284,6 +315,24 @@
   }
 
  private:
+  // Offers names in the folder to `take` until it returns true, and keeps that name. False, with
+  // the errno of the last try, when it takes none.
+  template <class TAKE>
+  bool take_free_name(const SBD_STRING& folder, TAKE&& take) {
+    // Names take the form ".sbd-<pid>-<i>.tmp". EEXIST moves on to the next i, as EINTR does. Any
+    // other error stops at once.
+    constexpr int k_most_tries = 10000;
+    for (int i = 0; i != k_most_tries; ++i) {
+      SBD_STRING path = folder + "/.sbd-" + number_text(::getpid()) + "-" + number_text(i) + ".tmp";
+      if (take(path)) {
+        m_path = std::move(path);
+        return true;
+      }
+      if (errno != EEXIST && errno != EINTR) break;
+    }
+    return false;
+  }
+
   DESCRIPTOR m_file;
   SBD_STRING m_path;
 };
@@ -330,8 +379,9 @@
 }  // namespace
 
 // The steps are: resolve links, check the old file, make a temporary file in the same folder,
-// write, take over owner and mode, fsync, compare, rename and sync the folder. The same folder
-// keeps the rename on one file system.
+// without a name where that is possible, write, take over owner and mode, fsync, compare, give it
+// a name if it has none, rename and sync the folder. The same folder keeps the rename on one file
+// system.
 bool sbd_replace_file(const char* path, std::string_view content, SBD_STRING& why) {
   SBD_STRING target = path;
   if (target.empty()) return fail(why, "The file can't be reached", ENOENT);
@@ -346,11 +396,17 @@
   NEW_FILE file;
   // While an old file exists, the new one stays readable only by its owner until take_over copies
   // the old mode. Otherwise it asks for read and write for all, which the umask of open narrows.
-  if (!file.make(folder, is_there ? k_private : k_default, why)) return false;
-  if (!file.write(content, why)) return false;
-  if (is_there && !file.take_over(old, why)) return false;
-  if (!file.sync(why)) return false;
-  if (!file.compare(content, why) || !file.rename_to(target, why)) return false;
+  const mode_t mode = is_there ? k_private : k_default;
+  const struct stat* const replaced = is_there ? &old : nullptr;
+  if (!file.make_unnamed(folder, mode) && !file.make(folder, mode, why)) return false;
+  if (!file.fill(content, replaced, why)) return false;
+  // When the finished file can't be given a name, the work is done once more in a file that has
+  // one from the start.
+  if (!file.give_name(folder) &&
+      (!file.make(folder, mode, why) || !file.fill(content, replaced, why))) {
+    return false;
+  }
+  if (!file.rename_to(target, why)) return false;
   // The original path, not the resolved one, goes into the warning text.
   sync_folder(folder, path);
   return true;
